When a row of the table-driven range error test or scroll arithmetic test fails, the failure output should say which call or operands it came from. Today several rows fail with identical text, so finding the culprit means stepping through the table by hand.

Both tests loop over a table, and each check sits on one source line that serves every row. The file and line that GoogleTest prints therefore cannot tell the rows apart, and the printed values do not always help either. In the range error table, four of the seven rows expect "Fora do tamanho especificado", so a mismatch in any of them looks the same on the expected side. The checks after it, such as the one that `ColCount()` is still 5, do not mention the row at all. In the arithmetic loop, the `D3MulDiv` check already streams `c.a`, `c.b` and `c.c`, but the `GridMulDiv` check beside it streams nothing.

For the range errors I give each row a short name that spells the call with its index, count or amount, and I open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to stream the name into each `EXPECT_EQ`, as the arithmetic loop does, but this body has a whole series of state checks and a later addition could easily miss it. A trace covers everything in the body. The method name alone is not enough, because `ChangeFixedCols` and `ChangeFixedRows` each appear with -1 and with 5. I leave the boolean flags out of the names, since they distinguish no rows. For `GridMulDiv`, a single check, I stream the operands in the same form as its neighbour.

Suppose `ChangeFixedRows(-1)` wrongly changes the column count. At present the output shows `g.ColCount()` differing from 5 and no call; with the trace it also carries `ChangeFixedRows(-1)`. Likewise, if `GridMulDiv` returned 24 for the operands 7, 10 and 3, where the nearest result is 23, the output now shows just 24 against 23, and afterwards it ends with `7 10 3`.

The range error rows share one grid, so a call that damages it can make later rows fail too. The names make that readable: the first one reported is the place to start. The calls, the expected messages and the expected values all stay as they are, so the tests accept the same behaviour as before, and no further test is needed. The one thing to watch is that each name has to be kept in step with the lambda next to it by hand, which is why the two share a line.

@@ -115,18 +115,20 @@
 TEST(D3Grid, RangeErrorsInPortugueseLeaveTheGridAlone) {
     Td3DrawGrid g(nullptr, nullptr);
     const struct {
+        const char* name;  // shown when a check of the case fails
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {[&] { g.MoveCurrentCell(5, 1, true, true); }, "Fora do tamanho especificado"},
-        {[&] { g.SetColumnWidth(5, 10); }, "Fora do tamanho especificado"},
-        {[&] { g.ChangeFixedCols(-1); }, "Fora do tamanho especificado"},
-        {[&] { g.ChangeFixedRows(-1); }, "Fora do tamanho especificado"},
-        {[&] { g.ChangeFixedCols(5); }, "N\xFAmero inv\xE1lido de colunas fixas"},
-        {[&] { g.ChangeFixedRows(5); }, "N\xFAmero inv\xE1lido de linhas fixas"},
-        {[&] { g.InsertOrDeleteLines(2, -4, true); }, "Too many rows or columns deleted"},
+        {"MoveCurrentCell(5, 1)", [&] { g.MoveCurrentCell(5, 1, true, true); }, "Fora do tamanho especificado"},
+        {"SetColumnWidth(5, 10)", [&] { g.SetColumnWidth(5, 10); }, "Fora do tamanho especificado"},
+        {"ChangeFixedCols(-1)", [&] { g.ChangeFixedCols(-1); }, "Fora do tamanho especificado"},
+        {"ChangeFixedRows(-1)", [&] { g.ChangeFixedRows(-1); }, "Fora do tamanho especificado"},
+        {"ChangeFixedCols(5)", [&] { g.ChangeFixedCols(5); }, "N\xFAmero inv\xE1lido de colunas fixas"},
+        {"ChangeFixedRows(5)", [&] { g.ChangeFixedRows(5); }, "N\xFAmero inv\xE1lido de linhas fixas"},
+        {"InsertOrDeleteLines(2, -4)", [&] { g.InsertOrDeleteLines(2, -4, true); }, "Too many rows or columns deleted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.call), c.message);
         EXPECT_EQ(g.ColCount(), 5);
         EXPECT_EQ(g.RowCount(), 5);
@@ -151,7 +153,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D3MulDiv(c.a, c.b, c.c), c.d3) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(GridMulDiv(c.a, c.b, c.c), c.rounded);
+        EXPECT_EQ(GridMulDiv(c.a, c.b, c.c), c.rounded) << c.a << " " << c.b << " " << c.c;
     }
 }
 
